The end-to-end hook fuzz target empties the state directory for every input and hands the payload to the adapter once. It therefore never covers an agent delivering the same call again to an audit store that already holds the first delivery's row. Let the input also choose whether its payload is delivered once or twice, the second time to the store the first one left. Each delivery should meet today's checks on its own, and a second recorded row must leave the earlier one unchanged. The existing meaning of the first byte for agent and answer must stay.

The target decodes the first byte into an agent (`data[0] % 3`) and a provider answer (`data[0] / 3`, taken modulo 4). It then removes and recreates the parent directory of `paths.audit_db`, opens the store, and calls one of the three handlers exactly once. After that it demands at most one stored event. Because the directory is emptied for every input and there is only one call, the handler always starts from an empty event table.

That leaves out a situation the store is explicitly written for. The contract of `insert_event` says that a stored id is never replaced, and that a record whose id is already stored is kept beside it under the id followed by "#" and a number. `rewrite_event` matters here too, because an asked event can be written before the user answers and then replaced under its stored id. If the hook path confuses the two ids, the second delivery of a call overwrites the row of the first. No input can reveal that today.

The smallest way to reach this state is to deliver the same payload twice within one input. I considered splitting the rest of the input into two payloads, but the fuzzer would then have to find two payloads that agree on their identifiers before the interesting path opens. It would also change what the payload bytes of every existing input mean. Repeating one payload gives matching identifiers for free, wherever the adapter derives the event id from the payload, which it probably does when the payload carries one.

The choice fits into the first byte. Agent and answer together use 3 times 4, so 12 combinations, and the value divided by 12 is still unused. I take that quotient modulo 2: even means one delivery, odd means two. The expressions for agent and answer stay as they are. An existing input whose quotient is odd still performs the delivery it performs now and then gains another, so it loses no coverage.

A concrete pair shows this. First byte 3 gives agent 0, answer 1 (denied) and quotient 0. First byte 15 gives agent 0 as well, and its answer is 5 modulo 4, so denied again, but its quotient is 1. Under the present lines the two bytes behave identically: one call, then a check that at most one event exists. Under the new lines byte 3 still makes one delivery, while byte 15 makes two.

Suppose the payload after byte 15 leads to an ask that is recorded. In the first delivery `before` is empty, the provider is asked once and denies, the answer has to be a deny, and one row is found whose decision has to be `Ask`. In the second delivery `before` holds that row. The same checks run on the new answer, two rows are expected if this delivery is recorded too, and the first row must still read back equal to the copy taken before the call.

To apply the checks per delivery I move the body of the entry point into a function, `deliver`, and leave the decoding and the emptying of the directory in `LLVMFuzzerTestOneInput`. The alternative is a loop around the existing body, but its early `return 0` statements would then end the whole input instead of one delivery. In a function they become plain returns, and a first delivery that reports an error is still followed by the second.

Each delivery opens the store itself and builds its own `ChosenProvider`. The hook command probably runs as a separate process per call, so reopening the database is the closer model, and it also covers opening a file that already has a schema and rows. A provider of its own keeps `provider.asked <= 1` meaningful as it stands. With a shared provider the counter would reach 2 on two legitimate asks, and `provider.asked == 1` would no longer select the right cases.

The bound on the number of events has to become relative. The present check is `events->size() <= 1`, which two recorded deliveries would rightly break. The new check requires the row count to be at least what it was before and at most one more. For a single delivery `before` is empty, so this is the same bound as today. The lower bound adds that a delivery never makes the store lose a row.

When the count does not grow, the delivery stored no new event and the function returns, just as the present code returns on an empty list. A repeated post-tool payload is the likely example, since the second report can update the outcome of the row the first one stored. That is also why I compare the earlier rows only after a new row has appeared: an outcome update may legitimately change an existing row. When the count did grow, the decision to check is that of `rows.back()`, because `export_events` returns records oldest first.

For the earlier rows I look each one up with `get_event` by its own id and compare the whole `AuditRecord`, which has an equality operator. Comparing the exported lists position by position would work as well, but the lookup states the property directly: the record under the old id is still the same record. It covers both ways of going wrong, an insert that replaces the row and a rewrite aimed at the wrong id.

I do not require the two answers to be equal. It is tempting, since payload, policy and provider answer are the same, but nothing in the handlers' contracts promises an identical text for a repeated call. What must hold is that each answer is valid on its own, that a blocked call is denied, and that an ask without approval is denied. These checks now run for both deliveries.

The cost is one more export per delivery, and roughly double the work for inputs that choose two. Those are about half of the first-byte values, which seems a fair share for a path that has no coverage now. For replay, it is worth keeping seeds that pair a small first byte with the same byte plus 12, over a payload that asks, one that is blocked and one post-tool report. The comment at the top needs the new part of the first byte, because it is the only description of the input format.

@@ -2,7 +2,9 @@
 // payload through the agent's adapter with the default pack, a fresh audit store and a
 // provider whose answer the input chooses. The first byte chooses the agent (its value
 // modulo 3: Claude Code, Codex, Qwen Code) and the answer (the value divided by 3,
-// modulo 4: approved, denied, no response, unavailable); the rest is the payload.
+// modulo 4: approved, denied, no response, unavailable), and how often the payload is
+// delivered (the value divided by 12, modulo 2: once, or twice, the second time to the
+// store that the first delivery left); the rest is the payload.
 // Whatever the payload: the answer is valid JSON of the agent's protocol (Codex may
 // also answer nothing); a call the policy blocked is denied in the agent's form; an ask
 // the provider denied or left unanswered is denied.
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,8 @@
 using nlohmann::json;
 using ostrel::approval::ApprovalRequest;
 using ostrel::approval::ApprovalResponse;
+using ostrel::audit::AuditRecord;
+using ostrel::audit::AuditStore;
 using ostrel::event::PolicyDecision;
 
 enum class Agent { ClaudeCode, Codex, Qwen };
@@ -80,23 +86,25 @@
   return output != answer.end() && checked_output(*output);
 }
 
-}  // namespace
+// Every row of the store, oldest first.
+std::vector<AuditRecord> rows_of(AuditStore& store) {
+  auto rows = store.export_events();
+  OSTREL_FUZZ_CHECK(rows.has_value());
+  return std::move(*rows);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Agent agent = static_cast<Agent>(data[0] % 3);
-  ChosenProvider provider(ostrel::fuzz::chosen_answer(static_cast<std::uint8_t>(data[0] / 3)));
-  const bool approves = data[0] / 3 % 4 == 0;
-  const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// One delivery of `payload`: the store opened anew and a provider of its own, as in a
+// separate run of the hook command. `answer` chooses the provider's answer (modulo 4).
+// Checks the agent's answer, and the store against what it held before.
+void deliver(Agent agent, std::uint8_t answer, std::string_view payload) {
   static const ostrel::policy::Policy policy =
       ostrel::policy::pack_policy(ostrel::policy::BuiltInPolicyPack::LocalDefault);
   const ostrel::config::RuntimePaths& paths = ostrel::fuzz::scratch_paths();
-  std::error_code ignored;
-  std::filesystem::remove_all(paths.audit_db.parent_path(), ignored);
-  std::filesystem::create_directories(paths.audit_db.parent_path(), ignored);
-  auto store = ostrel::audit::AuditStore::open(paths.audit_db);
+  auto store = AuditStore::open(paths.audit_db);
   OSTREL_FUZZ_CHECK(store.has_value());
+  const std::vector<AuditRecord> before = rows_of(*store);
+  ChosenProvider provider(ostrel::fuzz::chosen_answer(answer));
+  const bool approves = answer % 4 == 0;
 
   namespace commands = ostrel::commands;
   auto text =
@@ -112,18 +120,40 @@
   if (!text) {
     // Only a post-tool payload's outcome update may fail, and it says so.
     OSTREL_FUZZ_CHECK(!text.error().message.empty());
-    return 0;
+    return;
   }
   const bool deny = denies(agent, *text);
   OSTREL_FUZZ_CHECK(provider.asked <= 1);
   if (provider.asked == 1 && !approves) OSTREL_FUZZ_CHECK(deny);
 
-  auto events = store->export_events();
-  OSTREL_FUZZ_CHECK(events.has_value() && events->size() <= 1);
-  if (events->empty()) return 0;
-  const auto& decided = events->front().event.policy_decision;
+  const std::vector<AuditRecord> rows = rows_of(*store);
+  OSTREL_FUZZ_CHECK(rows.size() >= before.size() && rows.size() <= before.size() + 1);
+  if (rows.size() == before.size()) return;
+  // A new row never takes the place of an earlier one, even for the same call.
+  for (const AuditRecord& row : before) {
+    const auto kept = store->get_event(row.event.event_id);
+    OSTREL_FUZZ_CHECK(kept.has_value() && *kept == row);
+  }
+  const auto& decided = rows.back().event.policy_decision;
   if (decided == PolicyDecision::Block) OSTREL_FUZZ_CHECK(deny);
   // Only an ask asks, and an ask that was not approved stands as a deny.
   if (provider.asked == 1) OSTREL_FUZZ_CHECK(decided == PolicyDecision::Ask);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Agent agent = static_cast<Agent>(data[0] % 3);
+  const auto answer = static_cast<std::uint8_t>(data[0] / 3);
+  const int deliveries = data[0] / 12 % 2 == 0 ? 1 : 2;
+  const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // Each input starts without a store; only its own deliveries share one.
+  const std::filesystem::path state = ostrel::fuzz::scratch_paths().audit_db.parent_path();
+  std::error_code ignored;
+  std::filesystem::remove_all(state, ignored);
+  std::filesystem::create_directories(state, ignored);
+  for (int i = 0; i < deliveries; ++i) deliver(agent, answer, payload);
   return 0;
 }
